CorvaneFeedbackSound treats every play as if its pitch were 1. An on-demand or test sound pitched below 1 is cut off when the unpitched length is over. Duration and GetDuration also report that length, so a sequence gets wrong timing. A pitch range below zero starts cached, pooled, on-demand and test sounds at the wrong end of the clip.

Playing time and starting point should follow the pitch that is used. The reported duration should allow for the slowest pitch in the range. Ranges that touch or cross zero should keep reporting the clip length, and sound events should send what they send now.

The pitch is drawn from MinPitch and MaxPitch for each play, but the code around it mostly ignores the result. PlaySound hands the pitch to the output, yet the on-demand case calls Engine::Destroy with clip->length(), which is the time the clip takes at pitch 1. TestPlaySound does the same with its own temporary object. A source at pitch 0.5 moves through the samples at half speed, so its object disappears when half of the clip has been heard.

A concrete case is a 2 second clip at 48000 samples per second, so 96000 samples, with MinPitch and MaxPitch both 0.5. Today the TempAudio object is destroyed after 2 seconds, although the sound needs 4. With the playing time computed as length divided by speed, the object lives for 4 seconds and the whole clip is heard. At pitch 2 the same clip needs 1 second, and the object goes after 1 second instead of staying for another silent one.

The same assumption sits in the reported times. OnPlay stores clip->length() in Duration before PlaySound has drawn a pitch, and GetDuration returns plain clip lengths. FeedbackBase uses feedbackDuration for the sequence and the normalised time, and this class forwards that to GetDuration. So for the clip above the sequence is told 2 seconds while the sound takes 4, and the normalised time probably reaches its end at the middle of the sound.

The starting point has a related fault. AudioSource plays backwards from the start sample when its pitch is negative. PlaySound picks the last sample if playingBackwards() is true and sample 0 otherwise, without looking at the sign of the drawn pitch. That is right for positive ranges and wrong for negative ones.

Take MinPitch and MaxPitch of -1 with the 96000 sample clip. In a forward play the present code starts at sample 0 with pitch -1, so there is nothing left to play in that direction. In a reversed play it starts at sample 95999 and negates the pitch to 1, which leaves a single sample. If the start follows the final pitch, the first play begins at 95999 with pitch -1 and the second at 0 with pitch 1, and both run through the whole clip.

All these faults have one cause, so I want the pitch to be settled first and the rest derived from it. PlaySound draws volume and pitch in the same order as now and negates the pitch for a reversed play. It then asks two small file-local functions for the start sample and the playing time. For a positive range in a reversed play this gives exactly the present values: the last sample and the negated pitch.

I considered simply multiplying the delay at the two Destroy calls. That would cure the cut-off, but it would leave Duration, GetDuration and the start sample on the old assumption, and the division would be repeated in several places. Putting the rule into PlayAudioSource is not attractive either, because that function receives the start sample from its caller and does not own the temporary object. Free functions in the anonymous namespace also leave the class declaration alone, which matters because other code compiles against it.

Duration has to move from OnPlay into PlaySound, since only there is the pitch known. After a play it then holds the time that this play really takes, and the on-demand case can use it directly as the lifetime of its object. At pitch 1 the stored value is still the clip's length. Anyone who reads Duration after a play at another pitch will see a different number, and that is the intended correction.

GetDuration has to answer before the draw, so it cannot know the pitch. It already takes the longest clip of the random list for that reason, and the matching choice for the pitch is the slowest speed in the range. With clips of 1, 3 and 2 seconds and a range from 0.5 to 2, it gives 6 instead of 3. With both bounds at 1 it still gives 3, and a list without clips still gives 0. I take the smaller absolute value of the two bounds, so the answer does not depend on which bound is larger, and a range from -2 to -0.5 gives the same 6.

Zero needs its own rule. At pitch 0 a source does not advance, so the quotient would be infinite. PlayingTime then falls back to the clip's own length, which is what the temporary object gets today. A range that touches or crosses zero has no longest playing time, because the draw can come arbitrarily close to 0. For such a range SlowestPitch returns 0, and GetDuration therefore keeps reporting the clip length. A draw very close to 0 does give a temporary object a very long life, which is correct as long as the mixer really plays that slowly. Whether the mixer limits small pitches still has to be checked.

Making the temporary object is currently written out twice, once in the on-demand case and once in TestPlaySound. Both need the new lifetime, so I prefer one helper that creates the object, places it, adds the idle source and schedules the destruction. The Destroy call then comes before Play instead of after it, but within the same function call. Even for an empty clip with a delay of 0, the destroy hooks only run at the end of the frame. The object names TempAudio and EditorTestAS_WillAutoDestroy stay, as does the way each source is noted in TempAudioSource or EditorAudioSource.

The test method ignores reversed playback by design, and I keep that. It should still honour the sign of the pitch range, because otherwise trying out a range of -1 by hand would start at sample 0 and sound broken. Its pitch has to be drawn into a local variable first, since both the lifetime and the start sample depend on it. Its comment says that the clip starts from its first sample, and this is no longer true for a negative pitch, so the comment needs rewriting.

The event case is the one output that I leave alone. SoundEvent::Trigger takes a clip, a group, a volume and a pitch, so there is no room for a start sample, and adding one would affect every listener. The listener therefore still decides where a negative pitch begins, and a comment at that case should say so. Duration and GetDuration do cover event plays too, because the pitch is passed on and the listener presumably applies it.

Tests should pin down the on-demand object at pitch 0.5: it is still there after the clip's plain length and gone after twice that time. They should check the start sample for a negative range in both directions, and that a positive reversed play still begins on the last sample with a negated pitch. For GetDuration I want the random list with a range of 0.5 to 2, the same list at pitch 1, and a range from -1 to 1 that reports the plain length. A pooled or cached play at pitch 2 should also leave half the clip length in Duration, which shows that the value does not depend on the on-demand path.

@@ -4,6 +4,9 @@
  * and starts a source. Cached and Pool need OnInitialization to have made their sources first;
  * without them the play ends silently. TempAudioSource carries the source last made or chosen over
  * to OnStop, while the test methods keep theirs apart in EditorAudioSource.
+ *
+ * The pitch is settled before anything that depends on it: its sign gives the end of the clip where
+ * a play begins, and its size gives the time the play takes.
  */
 #include "game/feedbacks/CorvaneFeedbackSound.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,7 @@
 #include "engine/feedback/SoundEvent.h"
 #include "game/feedbacks/PlayerSettings.h"
 #include <algorithm>
+#include <cmath>
 
 namespace Corvane::Feedbacks {
 
@@ -25,6 +29,37 @@
 Engine::AudioSource* AddIdleSource(Engine::GameObject* go) {
     auto* source = go->AddComponent<Engine::AudioSource>();
     source->playOnAwake = false;
+    return source;
+}
+
+// How many seconds the clip sounds at this pitch: 2 seconds take 4 at pitch 0.5 and 1 at pitch 2 or
+// -2. At pitch 0 it would never end, so there the clip's own length counts.
+float PlayingTime(const Engine::AudioClip& clip, float pitch) {
+    float speed = std::abs(pitch);
+    return speed > 0 ? clip.length() / speed : clip.length();
+}
+
+// A negative pitch plays towards the start, so playback has to begin on the last sample: 1000
+// samples give 999. The cast comes before the subtraction, and max lifts the -1 of an empty clip
+// to 0.
+int StartSample(const Engine::AudioClip& clip, float pitch) {
+    if (pitch >= 0) return 0;
+    return std::max(0, static_cast<int>(clip.samples()) - 1);
+}
+
+// The slowest speed a draw between the two pitches can give, whichever is the larger. A range that
+// touches or crosses 0 has no slowest speed above 0 and gives 0.
+float SlowestPitch(float a, float b) {
+    if ((a < 0) != (b < 0)) return 0;
+    return std::min(std::abs(a), std::abs(b));
+}
+
+// An idle source on a new object at the position; the object goes after the given seconds.
+Engine::AudioSource* AddTemporarySource(const std::string& objectName, Engine::Vec3 position, float seconds) {
+    Engine::GameObject* go = Engine::GameObject::Create(objectName);
+    go->transform()->SetPosition(position);
+    Engine::AudioSource* source = AddIdleSource(go);
+    Engine::Destroy(go, seconds);
     return source;
 }
 }  // namespace
@@ -73,36 +108,31 @@
         clip = RandomClip.Get();
         if (!clip) return;
     }
-    Duration = clip->length();
     PlaySound(clip, position, Intensity(intensity));
 }
 
 void CorvaneFeedbackSound::PlaySound(Engine::AudioClip* clip, Engine::Vec3 position, float intensity) {
     float volume = Engine::Random::Range(MinVolume, MaxVolume);
     float pitch = Engine::Random::Range(MinPitch, MaxPitch);
-    int startSample = 0;
-    if (playingBackwards()) {
-        // A negative pitch plays towards the start, so playback has to begin on the last sample:
-        // 1000 samples give 999. The cast comes before the subtraction, and max lifts the -1 of an
-        // empty clip to 0.
-        startSample = std::max(0, static_cast<int>(clip->samples()) - 1);
-        pitch = -pitch;
-    }
+    // Reversing turns the drawn pitch round, so a range below 0 then plays forwards. Start and time
+    // are taken from the pitch that results.
+    if (playingBackwards()) pitch = -pitch;
+    int startSample = StartSample(*clip, pitch);
+    Duration = PlayingTime(*clip, pitch);
     if (!timing.constantIntensity) volume *= intensity;
     Engine::AudioMixerGroup* group = SfxAudioMixerGroup.Get();
     switch (PlayMethod) {
-        case PlayMethods::Event: Engine::SoundEvent::Trigger(clip, group, volume, pitch); break;
+        case PlayMethods::Event:
+            // The event carries no start sample: where a negative pitch begins is up to the listener.
+            Engine::SoundEvent::Trigger(clip, group, volume, pitch);
+            break;
         case PlayMethods::Cached: PlayAudioSource(CachedAudioSource.Get(), clip, volume, pitch, startSample, group); break;
-        case PlayMethods::OnDemand: {
+        case PlayMethods::OnDemand:
             // The one case that uses the play's position; cached and pooled sources hang under the
-            // owner instead.
-            Engine::GameObject* temp = Engine::GameObject::Create("TempAudio");
-            temp->transform()->SetPosition(position);
-            TempAudioSource = AddIdleSource(temp);
+            // owner instead. The object lasts as long as the clip does at this pitch.
+            TempAudioSource = AddTemporarySource("TempAudio", position, Duration);
             PlayAudioSource(TempAudioSource.Get(), clip, volume, pitch, startSample, group);
-            Engine::Destroy(temp, clip->length());
             break;
-        }
         case PlayMethods::Pool:
             TempAudioSource = GetAudioSourceFromPool();
             PlayAudioSource(TempAudioSource.Get(), clip, volume, pitch, startSample, group);
@@ -139,17 +169,21 @@
 }
 
 float CorvaneFeedbackSound::GetDuration() const {
-    if (const Engine::AudioClip* clip = Sfx.Get()) return clip->length();
-    // The draw has not happened yet, so the longest clip counts: 1, 3 and 2 seconds give 3, and a
-    // list without clips gives 0.
+    // The draws have not happened yet, so the slowest pitch counts: a clip of 2 seconds gives 4 with
+    // pitches from 0.5 to 2. A range that touches or crosses 0 gives the plain length.
+    float slowest = SlowestPitch(MinPitch, MaxPitch);
+    if (const Engine::AudioClip* clip = Sfx.Get()) return PlayingTime(*clip, slowest);
+    // Likewise the longest clip: at pitch 1, clips of 1, 3 and 2 seconds give 3, and a list without
+    // clips gives 0.
     float longest = 0;
     for (const Engine::Ref<Engine::AudioClip>& clip : RandomSfx)
-        if (const Engine::AudioClip* c = clip.Get()) longest = std::max(longest, c->length());
+        if (const Engine::AudioClip* c = clip.Get()) longest = std::max(longest, PlayingTime(*c, slowest));
     return longest;
 }
 
-// Skips the sound setting, the active flag, intensity and reversed playback, so the clip starts
-// from its first sample even where a normal play would be silent.
+// Skips the sound setting, the active flag, intensity and reversed playback, so the clip is heard
+// even where a normal play would be silent. The pitch range counts as in a forward play: a negative
+// pitch starts from the last sample, any other from the first.
 void CorvaneFeedbackSound::TestPlaySound() {
     Engine::AudioClip* clip = Sfx.Get();
     if (!clip && !RandomSfx.empty()) clip = RandomSfx[Engine::Random::Range(0, static_cast<int>(RandomSfx.size()))].Get();
@@ -157,12 +191,11 @@
         Engine::Log::Error(label + " on " + gameObject()->name() + " can't play in editor mode, you haven't set its Sfx.");
         return;
     }
-    Engine::GameObject* temp = Engine::GameObject::Create("EditorTestAS_WillAutoDestroy");
-    temp->transform()->SetPosition(transform()->position());
-    EditorAudioSource = AddIdleSource(temp);
-    PlayAudioSource(EditorAudioSource.Get(), clip, Engine::Random::Range(MinVolume, MaxVolume),
-                    Engine::Random::Range(MinPitch, MaxPitch), 0, SfxAudioMixerGroup.Get());
-    Engine::Destroy(temp, clip->length());
+    float pitch = Engine::Random::Range(MinPitch, MaxPitch);
+    EditorAudioSource = AddTemporarySource("EditorTestAS_WillAutoDestroy", transform()->position(),
+                                           PlayingTime(*clip, pitch));
+    PlayAudioSource(EditorAudioSource.Get(), clip, Engine::Random::Range(MinVolume, MaxVolume), pitch,
+                    StartSample(*clip, pitch), SfxAudioMixerGroup.Get());
 }
 
 void CorvaneFeedbackSound::TestStopSound() {
